The test support's input functions give up without a word when the input has nowhere to go. A key with no window to receive it, a mouse event on a handle without a widget or a native window, and a resize or close of a frame that is gone all vanish. The test then fails later, on a check that says nothing about the cause. When such input is dropped, say so on standard error, naming the input, its target where it has one, and the reason. Input that is delivered should behave and print as it does today.

The functions that simulate the user all share one weakness: when they cannot deliver, they return and leave no trace. `send_key` returns when `key_window()` gives null, `send_mouse` returns when the handle has no widget or the top-level widget has no native window, `input_text` skips a character beyond the first plane, and `input_system_resize` and `input_close` return early. These functions return void, so the test has no result to look at either.

The consequence is a failure in the wrong place. A test clicks a button, the click goes nowhere, and some later check on the window's state fails. The person reading the output first suspects the code under test, although the real cause is probably a handle whose window is already destroyed or a frame that was never shown. The information exists at the moment of the early return, so that is where it should be printed.

I keep dropping the input and add only a message. Turning the drop into an abort or an exception would be stricter, but an empty or stale handle is a legal argument throughout this window system: requests on it do nothing and report failure. A test may deliberately send input to a destroyed window to confirm that nothing happens, and such a test has to keep passing. Changing the return types to bool is no option either, because the declarations live in a header that stays as it is.

For the output I choose `std::fprintf` to `stderr` over `qWarning`. The toolkit's warnings can be made fatal through the environment and can be redirected by an installed message handler, so a plain diagnostic could end a test run or disappear. The window system itself already writes message box texts to standard error when nobody can see the display, so test output on that stream is nothing new. This needs `<cstdio>`, which joins `<cctype>` in the standard includes.

A single helper, `report_dropped`, prints the line, with a fixed prefix, a description of the input and a reason. Three constants hold the reasons, because each of them is needed in at least two places and the wording should not drift apart. The reasons separate a handle with no widget from a missing native window, since these point to different mistakes: the first suggests a wrong or destroyed handle, the second a window that probably has not been shown yet.

Keys are less precise. `key_window()` returns null both when it finds no candidate and when the chosen one has no native window yet, and the caller cannot tell these apart. I could repeat its search in order to distinguish them, but then two copies of the selection rule would have to agree. The message for keys therefore names both possibilities in one sentence, which is enough to send the reader to the window's state instead of to the key handling.

Take `input_click(42, 5, 7, 1)` where handle 42 no longer has a widget. Today `send_mouse` returns at `if (!w) return;` for the press and again for the release, and the output is empty. With the change the first line reads "window_testing: mouse press at (5, 7) of window 42 dropped: the handle has no widget", and a second line says the same for the mouse release. The coordinates are those that the test passed, with y upward, so they can be searched for in the test source.

For a key, take a press of 'c' with `kModCtrl` while no window can receive it. At present `send_key` returns at once. Afterwards it first prints "key press of character U+0063 with modifiers 0x2 dropped" after the prefix, followed by the reason. A virtual key is shown by its code instead, so `kVkEsc` appears as "virtual key 0x0F". I print code points in hexadecimal and not the characters themselves, because a control character or a non-ASCII letter could garble a log.

`input_text` needs its own report for characters that require surrogates, since that branch calls `qt_handleKeyEvent` directly. It looks up the window once for press and release together, so one line covers both: for U+1F600 it says "key press and release of character U+1F600 dropped". The loop still continues with the next character, as it does now, because a window may be found for a later one.

The number of lines deserves a thought. There is one line per event that goes through `send_key` or `send_mouse`, so a longer text typed with no window gives two lines for each ordinary character. I considered suppressing repeats, but that needs state that survives from one test to the next, and it could hide the first drop of a later test. Since the messages appear only when input is lost, I accept the repetition. The event names also show which part of a gesture failed, for instance when the press closes the window and just the release is dropped.

Some things stay as they are on purpose. A virtual key missing from the table is still sent, with key 0 and no text, so it is not a drop and gets no message. In `send_mouse` the clock still does not advance for a dropped event, because both reports come before the return that precedes the delivery. A refused close is not reported either: the widget may legitimately refuse, and the window staying in place is then the expected outcome.

A test should capture standard error and pin down a few cases: a click on a destroyed window gives a press line and a release line with the handle and the point, a resize of the same handle gives one line with the requested size, and a click on a shown window gives no line from this helper. The same calls should still return normally. It also remains to be checked whether any existing test compares captured standard error exactly while sending input to a window that is gone, because such a comparison would now see the additional lines.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/testing/window_testing.h"
 #include "platform/window/window_layer.h"
@@ -68,6 +69,51 @@
     {kVkF11, Qt::Key_F11, ""},               {kVkF12, Qt::Key_F12, ""},
 };
 
+// Why input was dropped, as report_dropped prints it.
+constexpr const char* NO_WIDGET = "the handle has no widget";
+constexpr const char* NO_NATIVE_WINDOW = "there is no native window";
+constexpr const char* NO_KEY_WINDOW =
+    "no window has the focus, is active or is visible, or the one chosen has no native window";
+
+// Says on standard error that a piece of input went nowhere, so that a test that fails later for
+// lack of it shows the cause. It is a message only: the test goes on.
+void report_dropped(const QString& input, const char* reason) {
+  std::fprintf(stderr, "window_testing: %s dropped: %s\n", qPrintable(input), reason);
+}
+
+// The events that send_key and send_mouse deliver, as the reports name them.
+const char* event_name(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+      return "key press";
+    case QEvent::KeyRelease:
+      return "key release";
+    case QEvent::MouseButtonPress:
+      return "mouse press";
+    case QEvent::MouseButtonRelease:
+      return "mouse release";
+    case QEvent::MouseMove:
+      return "mouse move";
+    default:
+      return "event";
+  }
+}
+
+// Describes a key for a report. Characters are given by their code, as control characters and
+// letters outside ASCII could garble the output.
+QString key_input(QEvent::Type type, VirtualKey vkey, QChar character, std::uint16_t modifiers) {
+  const bool is_character = vkey == kVkNone;
+  const unsigned code = is_character ? character.unicode() : static_cast<unsigned>(vkey);
+  return QString::asprintf(is_character ? "%s of character U+%04X with modifiers 0x%X"
+                                        : "%s of virtual key 0x%02X with modifiers 0x%X",
+                           event_name(type), code, static_cast<unsigned>(modifiers));
+}
+
+// Describes a mouse event for a report, with the point as the test gave it (y upward).
+QString mouse_input(QEvent::Type type, Handle target, int x, int y) {
+  return QString::asprintf("%s at (%d, %d) of window %u", event_name(type), x, y, target);
+}
+
 // Picks the window that gets the keys: that of the focus widget, else the active window, else a
 // visible top-level window (the last one listed, as the loop does not stop at the first). Null
 // when there is none or it has no native window yet.
@@ -85,7 +131,10 @@
 
 void send_key(QEvent::Type type, VirtualKey vkey, QChar character, std::uint16_t modifiers) {
   QWindow* window = key_window();
-  if (!window) return;
+  if (!window) {
+    report_dropped(key_input(type, vkey, character, modifiers), NO_KEY_WINDOW);
+    return;
+  }
   // A virtual key that is neither in the table nor kVkNone is still sent, with key 0 and no text.
   int key = 0;
   QString text;
@@ -108,14 +157,20 @@
 }
 
 // Delivers one mouse event at a point of the target, given with y upward. Without a widget or a
-// native window the event is dropped and the clock stays as it is.
+// native window the event is dropped with a report and the clock stays as it is.
 void send_mouse(Handle target, int x, int y, QEvent::Type type, Qt::MouseButton button,
                 Qt::MouseButtons state) {
   QWidget* w = detail::widget_of(target);
-  if (!w) return;
+  if (!w) {
+    report_dropped(mouse_input(type, target, x, y), NO_WIDGET);
+    return;
+  }
   QWidget* top = w->window();
   QWindow* window = top->windowHandle();
-  if (!window) return;
+  if (!window) {
+    report_dropped(mouse_input(type, target, x, y), NO_NATIVE_WINDOW);
+    return;
+  }
   // Turns y over, as the toolkit counts rows from the top: in a window 100 high, y 0 is row 99 and
   // y 99 is row 0. The point is then mapped to the top-level widget, whose native window receives
   // the event.
@@ -187,7 +242,11 @@
     // Looked up for each character, since an earlier one may have moved the focus or closed the
     // window.
     QWindow* window = key_window();
-    if (!window) continue;
+    if (!window) {
+      report_dropped(QString::asprintf("key press and release of character U+%04X", code),
+                     NO_KEY_WINDOW);
+      continue;
+    }
     const QString units = QString::fromUcs4(&c, 1);
     qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, units, false, 1);
     qt_handleKeyEvent(window, QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, units, false, 1);
@@ -236,7 +295,11 @@
 
 void input_system_resize(Handle frame, int cx, int cy) {
   QWidget* w = detail::widget_of(frame);
-  if (!w || !w->windowHandle()) return;
+  if (!w || !w->windowHandle()) {
+    report_dropped(QString::asprintf("resize of window %u to %d x %d", frame, cx, cy),
+                   w ? NO_NATIVE_WINDOW : NO_WIDGET);
+    return;
+  }
   // Resizes the native window and not the widget, so the widget learns of its new size from
   // outside. A window without a native one is left alone.
   w->windowHandle()->resize(cx, cy);
@@ -245,7 +308,10 @@
 
 void input_close(Handle frame) {
   QWidget* w = detail::widget_of(frame);
-  if (!w) return;
+  if (!w) {
+    report_dropped(QString::asprintf("close of window %u", frame), NO_WIDGET);
+    return;
+  }
   // The widget may refuse the close event, so the window can still be there afterwards.
   w->close();
   process_events();
